The item tick is hard to read and tune. The code for an item that has fallen below the ground sits inline in `UpdateItem`, with unnamed numbers for the rebound, the resting limit and the fall. `MoveWithWalls` mixes the choice of piece length and the reaction to a wall into its walking loop. Please restructure this so that landing, piece length and wall reaction can each be read on their own, and the speeds and factors of landing and falling have names. Item motion, sounds and random draws must stay exactly as they are today.

After `item.MoveWithWalls(step)`, `UpdateItem` reads the mass and goes into a three-way branch on the ground height. The first arm is much longer than the other two. It clears `thrown`, may play sound 1, reverses the vertical speed, decides between resting and bouncing on, picks a new spin and puts the item back on the ground. The other two arms only stop sideways motion or add fall speed. The reader has to get through the whole landing before seeing that there are just three cases.

The numbers in that branch make it worse. The file already names its wall and spin values, such as `kWallPushOut`, `kWallKeep` and `kLandingSpin`. The landing, however, uses 0.5f three times with two unrelated meanings: once as a squared speed that decides the sound, and twice as the share of sideways speed that survives a bounce. The values 0.25f, 0.0125f, 0.0025f and 0.0005f are also bare, and three of them multiply the mass for different reasons. Someone who tunes the bounce can easily change the wrong one.

`MoveWithWalls` has a similar problem on a smaller scale. It picks the piece length from the header flags before the walk starts, and inside the loop it handles the whole reaction to a touched wall, including two nearly identical pairs of multiplications. The loop is really about stepping, testing and stopping, but most of its lines concern what happens after the test.

I want three file-local functions in the existing anonymous namespace: `Land`, `WallStepLength` and `BounceOffWall`. Member functions would read slightly better at the call sites, but they would have to be declared in the `ItemInstance` header, and nothing outside this file needs them. `ItemInstance` is a struct whose fields are public, so free functions can reach all the state they need.

`Land` takes the item and the ground height and reads the mass itself. I considered passing the mass in, since `UpdateItem` has it in a local today, but two adjacent `float` parameters are easy to swap without a warning. With the landing gone, the only other use of the mass is the fall line, which can convert `item.header->mass` in place. The local variable then has no further purpose.

The order of operations inside `Land` has to stay as it is. The sound test reads `velocity` before the rebound changes it, so moving it down would silence landings that are heard today. The draw from `Shell().random` comes after the sound, and there is exactly one draw per landing, whether the item rests or bounces. The generator is shared by the whole game, so an extra or missing draw would shift every later random result.

Rounding matters too, because the item tests may compare floats closely. I therefore keep the shape of each expression. The rebound is still a negated constant divided by the product of mass and scale, then multiplied by the vertical speed. Folding the two constants into a single value of 20 would be neater, but it could change the last bit of a result. The same caution applies to the resting limit and the fall speed, which stay a mass times a constant.

Take an item of mass 40 that arrives below the ground with velocity (0.6, -0.4, 0). Its squared speed is about 0.52, above 0.5, so sound 1 plays. The rebound factor is -0.5, which gives a vertical speed of about 0.2. That exceeds the limit of 0.1, so the item bounces on and its sideways speed becomes 0.3. The present lines give this, and `Land` gives the same, because it evaluates the same terms in the same order.

With the same mass and a fall of only -0.1, the rebound is about 0.05, which is not above 0.1. The velocity then becomes zero in both versions, no sound plays, and the spin is still redrawn. The comparison is `<=`, so a rebound exactly at the limit also rests, and I keep it that way. The division is safe because the header parser requires a mass above 0.

`WallStepLength` takes the header and returns the length of one piece. With both size flags set, `size1` of 4 and `size3` of 2 give 3. With only the `size3` flag, the result is the mean of the default 3 and 2, which is 2.5. The second flag works on whatever the first has left, so the two tests must keep their order, and the comment that explains the mean moves along with them. The result can be `const` in `MoveWithWalls`, since the walk never changes it.

For the wall reaction, I can reduce the two branches to one named condition, `facesX`, that selects the sign for each axis. With velocity (2, 0, 1) and a push of 0.5 along x and 0.1 along z, both versions give a velocity of about (-0.1, 0, 0.05) and move the position by 0.6 and 0.12. When the two pushes are equally large, the strict comparison is false, so z counts as the axis facing the wall, exactly as the `else` branch decides now.

The `return` after a hit stays in `MoveWithWalls` instead of moving into `BounceOffWall`. Stopping the walk is a decision about the walk, and leaving it in the loop keeps the statement that it ends at the first wall easy to check. The arena query also stays there, because it fills the collision object's point and radius, and `BounceOffWall` then only reads the push from a `const` reference.

Both the per-frame item code and the motion tests go through `UpdateItem`, whose signature does not change, so no caller has to follow. Useful tests would go through that same entry: a bounce and a rest at mass 40, with the random value scripted and exactly one value consumed per landing. Wall cases should cover a dominant push on each axis and a tie. Those checks should hold equally before and after the restructuring, which is the whole point of it.

@@ -25,12 +25,62 @@
 constexpr float kWallKeep = 0.05f;
 constexpr float kLandingSpin = 0.02f;
 constexpr float kWearDistance = 5.0f;
+// A landing is heard above this squared speed.
+constexpr float kLandingSoundSpeedSq = 0.5f;
+// The rebound factor is the first divided by the mass times the second.
+constexpr float kBounce = 0.25f;
+constexpr float kBounceMassScale = 0.0125f;
+// The share of the sideways speed that a bounce leaves.
+constexpr float kBounceSideKeep = 0.5f;
+// Per unit of mass: the rebound speed up to which an item rests, and the fall speed of one tick.
+constexpr float kRestSpeedPerMass = 0.0025f;
+constexpr float kFallPerMass = 0.0005f;
 
 // The remainder keeps the sign of its input, so negative angles get one turn added: -1 becomes
 // about 5.28.
 float WrapAngle(float angle) {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// Puts an item that fell below the ground back on it, where it bounces on or rests.
+void Land(ItemInstance& item, float ground) {
+    const float mass = static_cast<float>(item.header->mass);
+    item.thrown = false;
+    if (LengthSq(item.velocity) > kLandingSoundSpeedSq) item.PlaySound(1);
+    // Light items bounce higher: mass 20 gives a factor of -1, mass 40 gives -0.5. At mass 40 a
+    // fall of -0.4 rebounds at 0.2, above the limit of 0.1, so the item bounces on at half its
+    // sideways speed.
+    item.velocity.y = -kBounce / (mass * kBounceMassScale) * item.velocity.y;
+    if (item.velocity.y <= mass * kRestSpeedPerMass) {
+        item.velocity = {};
+    } else {
+        item.velocity.x *= kBounceSideKeep;
+        item.velocity.z *= kBounceSideKeep;
+    }
+    item.spin = Shell().random.Next() % 2 == 0 ? kLandingSpin : -kLandingSpin;
+    item.position.y = ground;
+}
+
+// The length of one piece of the wall walk.
+float WallStepLength(const ItemHeader& header) {
+    float stepLength = kDefaultWallStep;
+    if (header.flags & ItemFlag::kSize1) stepLength = header.size1;
+    // With both flags this is the mean of the two sizes; with this one alone, the mean of size 3
+    // and the default.
+    if (header.flags & ItemFlag::kSize3) stepLength = (stepLength + header.size3) / 2.0f;
+    return stepLength;
+}
+
+// Moves the item out of the walls that the arena's last test touched and slows it.
+void BounceOffWall(ItemInstance& item, const ArenaCollision& arena) {
+    item.position.x += kWallPushOut * arena.pushX;
+    item.position.z += kWallPushOut * arena.pushZ;
+    // The axis with the larger push counts as the one facing the wall: its speed is reversed, the
+    // other keeps its sign, and both shrink to a twentieth.
+    const bool facesX = std::fabs(arena.pushZ) < std::fabs(arena.pushX);
+    item.velocity.x *= facesX ? -kWallKeep : kWallKeep;
+    item.velocity.z *= facesX ? kWallKeep : -kWallKeep;
 }
 
 }  // namespace
@@ -62,27 +112,13 @@
     }
     item.MoveWithWalls(step);
 
-    const float mass = static_cast<float>(item.header->mass);
     if (item.position.y < ground) {
-        item.thrown = false;
-        if (LengthSq(item.velocity) > 0.5f) item.PlaySound(1);
-        // Light items bounce higher: mass 20 gives a factor of -1, mass 40 gives -0.5. At mass 40
-        // a fall of -0.4 rebounds at 0.2, above the limit of 0.1, so the item bounces on at half
-        // its sideways speed.
-        item.velocity.y = -0.25f / (mass * 0.0125f) * item.velocity.y;
-        if (item.velocity.y <= mass * 0.0025f) {
-            item.velocity = {};
-        } else {
-            item.velocity.x *= 0.5f;
-            item.velocity.z *= 0.5f;
-        }
-        item.spin = Shell().random.Next() % 2 == 0 ? kLandingSpin : -kLandingSpin;
-        item.position.y = ground;
+        Land(item, ground);
     } else if (item.position.y == ground && item.velocity.y == 0.0f) {
         item.velocity.x = 0.0f;
         item.velocity.z = 0.0f;
     } else {
-        item.velocity.y -= mass * 0.0005f;
+        item.velocity.y -= static_cast<float>(item.header->mass) * kFallPerMass;
     }
 
     if (item.state != ItemInstance::kHeld && item.parts[0].hasMorphFrame) item.UpdateMatrices();
@@ -95,11 +131,7 @@
 void ItemInstance::MoveWithWalls(const Vec3& step) {
     const float length = Length(step);
     if (length <= kNoStep) return;
-    float stepLength = kDefaultWallStep;
-    if (header->flags & ItemFlag::kSize1) stepLength = header->size1;
-    // With both flags this is the mean of the two sizes; with this one alone, the mean of size 3
-    // and the default.
-    if (header->flags & ItemFlag::kSize3) stepLength = (stepLength + header->size3) / 2.0f;
+    const float stepLength = WallStepLength(*header);
     const Vec3 direction = step * (1.0f / length);
     ArenaCollision& arena = Match().arenaCollision;
     float remaining = length;
@@ -112,17 +144,7 @@
         arena.radius = stepLength;
         arena.PushOutOfWalls();
         if (arena.hitFlags != 0) {
-            position.x += kWallPushOut * arena.pushX;
-            position.z += kWallPushOut * arena.pushZ;
-            // The axis with the larger push counts as the one facing the wall: its speed is
-            // reversed, the other keeps its sign, and both shrink to a twentieth.
-            if (std::fabs(arena.pushZ) < std::fabs(arena.pushX)) {
-                velocity.x *= -kWallKeep;
-                velocity.z *= kWallKeep;
-            } else {
-                velocity.x *= kWallKeep;
-                velocity.z *= -kWallKeep;
-            }
+            BounceOffWall(*this, arena);
             return;
         }
         remaining -= stepLength;
